The tests for the slot 20 page and the page of three record bytes draw only for member 0, so a page that ignored its member argument would still pass. The empty slot 20 check also never follows a shown item, though leftover text is its stated concern. Cover both.

draw_record_item takes the member as its second argument, and its declaration promises the page data of that member. The checks here always pass 0 for it. On page 20 they expect "4", "56" and "0", which a routine hard-wired to member 0 would also produce. The empty slot 20 check has a second weakness: its comment warns that text from an earlier item would stay, yet it draws page 19 once on a new game, so there is no earlier item whose text could stay.

One sequence answers both points on page 19. I give member 1 a pack of 25 tenths in slot 20, leave member 0's slot empty, and draw member 1 first. The cells at 0x3DC7 and 0x3DD0 must then read "Pack" and "2.5 kilograms". Drawing member 0 on the same game must turn them into "none" and "0.0 kilograms", which are the expectations already there. If the page skipped the cells for an empty slot, the pack's text would now remain and the check would fail for exactly the reason the comment gives.

For page 20 I reuse the fixture, set fields 0xC9, 0xCA and 0xCB of member 1 to 31, 5 and 12, and expect those digits at the same three positions. A page that ignored the member would still show 4, 56 and 0, so all three comparisons would fail. I build a second game for this, because drawing on the first would put the new digits over member 0's, and text_at reads logged text, where leftovers could confuse the result.

Separate tests would also work, but they would repeat the fixture setup and, for page 20, the raised helper. The existing expectations keep their values, and only the comment on the empty slot has to change, since the fixture is no longer plain. The other pages probably deserve the same check for a second member, but these two have short, exact outputs and make a good start.

@@ -368,10 +368,16 @@
             traced = traced || (wr.segment == 0x3062 && wr.offset == inv::kWeightText);
         EXPECT_TRUE(traced);
     }
-    // Slot 20 is empty in a plain fixture. The page must then still set both cells, or text from
-    // an earlier item would stay.
-    Fixture f;
-    GroundGame g = page_game(f);
+    // Member 1 has a pack in slot 20 and is drawn first, while member 0's slot 20 is empty. The
+    // page must then still set both cells for member 0, or the pack's texts would stay.
+    Fixture f;
+    kit::put_item(f.image, kItems, 5,
+                  kit::ItemDef().name("Pack").type(3).b38(9).b39(3).byte(31, 25));
+    f.hold(20, 5, 1, 0, 1);
+    GroundGame g = page_game(f);
+    inv::draw_record_item(g, 1, 0, 19);
+    EXPECT_EQ(far_text(g, 0x3DC7), "Pack");
+    EXPECT_EQ(far_text(g, 0x3DD0), "2.5 kilograms");
     inv::draw_record_item(g, 0, 0, 19);
     EXPECT_EQ(far_text(g, 0x3DC7), "none");
     EXPECT_EQ(far_text(g, 0x3DD0), "0.0 kilograms");
@@ -396,6 +402,15 @@
     EXPECT_EQ(text_at(g, 96, 198).first, raised("4"));
     EXPECT_EQ(text_at(g, 96, 220).first, raised("56"));
     EXPECT_EQ(text_at(g, 96, 242).first, raised("0"));
+
+    // The bytes come from the record of the member asked for. A game of its own keeps member 0's
+    // digits out of the text log that is read here.
+    f.member(0xC9, 31, 1).member(0xCA, 5, 1).member(0xCB, 12, 1);
+    GroundGame second = f.game();
+    inv::draw_record_item(second, 1, 0, 20);
+    EXPECT_EQ(text_at(second, 96, 198).first, raised("31"));
+    EXPECT_EQ(text_at(second, 96, 220).first, raised("5"));
+    EXPECT_EQ(text_at(second, 96, 242).first, raised("12"));
 }
 
 }  // namespace
